The calculator's button tests with fixed expected results repeat the same steps by hand: press a button looked up by label, then compare some fields of the state. Which fields are compared varies from press to press. In the one-step undo test, for instance, nothing is compared after the first two presses, so a wrong intermediate value would only show up later and be harder to place. These tests should state their presses and expected results compactly, and check the value, the remembered value and the undo flag after each press. No existing check may be lost, and a failure should say which press went wrong.

The tests for bounds, undo and clear all have the same shape. Each builds a `CalculatorState` with `stateAt`, calls `pressCalcButton(state, button("..."))`, and then compares `calcValue`, sometimes `calcPrevious`, and now and then `calcHasPrevious`. The interesting content is a start frequency, a few labels and a few numbers, but most of the text is the machinery around them.

The repetition also has a cost beyond length. Because every comparison is written by hand, each test compares a different subset of the state. `ARatioStaysWithinItsBounds` checks `calcPrevious` for the `xPHI3` press only, and the four presses after it look at `calcValue` alone. `UndoIsOneStepDeep` presses `x2` and `x5` without any comparison and starts checking at the first `UNDO`.

What I want is a single place that knows how to press a button and compare the outcome, and tests that only supply data. A press leaves three observable things that matter for undo: the value, the remembered value, and the flag that says whether there is something to go back to. If every step states the first two and the third has a sensible default, no test can quietly skip one.

I describe one press with a small aggregate, `CalcStep`, holding the label, the expected `calcValue`, the expected `calcPrevious` and the expected flag. The flag defaults to true, because a ratio, `CLR` and a successful `UNDO` all leave something remembered. Only the test where `UNDO` comes before anything else has to write false, which makes that exception stand out.

The function `expectPresses` takes a start state and a list of such steps, and runs them in order on its own copy of the state. Taking a whole `CalculatorState` rather than a frequency is deliberate. `UndoBeforeAnythingDoesNothing` puts 123.0 into `calcPrevious` while the flag is still false, and a bare start frequency could not express that. All the other tests simply pass `stateAt(...)`.

A smaller alternative would be a helper that only shortens `pressCalcButton(state, button("x2"))` to a call with a label. That would trim each line, but it would leave the choice of comparisons to each test, and that choice is the real weakness. A parameterised gtest suite would be the other extreme. It would need a fixture and an instantiation, and it would separate the sequences from the test names that currently explain them.

Moving the comparisons into a shared function has one known drawback: gtest then reports the line inside the function, not the line in the test. `ARatioStaysWithinItsBounds` makes this worse, since it presses `+Oct` from two different start values, and the undo tests press `UNDO` twice. I therefore set a `SCOPED_TRACE` for each step with the start frequency, the number of the press and its label. Together with the test name that gtest prints, this identifies the failing press.

As a first example, take 100.0 Hz with `x2`, `x5`, `UNDO`, `UNDO`. The present test compares nothing until the third press, where `calcValue` must be 200.0, and then expects 1000.0 after the fourth. In the new form the steps expect value and remembered value as 200.0 and 100.0, then 1000.0 and 200.0, then 200.0 and 1000.0, and finally 1000.0 and 200.0. If `x2` went wrong, the failure would name press 1 instead of surfacing at the first `UNDO`.

As a second example, take 50000.0 Hz with `+Oct`. Doubling gives 100000, which is held to 99999.0, and today that is the only thing compared for this press. The new step also expects 50000.0 in `calcPrevious` and a true flag. That is worth stating, because a calculator that remembered the held result instead of the value before the press would still satisfy the present check.

The added expectations have to follow from behaviour that is already pinned. The current checks show that a ratio remembers the value it started from, even a typed 1e13 that lies outside the bounds. `UndoSwapsSoTwiceIsTheLaterValue` shows that `UNDO` exchanges the two values. So after `/2` and `UNDO` from 1e13 the remembered value must be 99999.0, and after `CLR` and `UNDO` from 1234.5 it must be 440.0.

The flag after a successful `UNDO` needs a moment's thought, since the present tests never read it there. A second `UNDO` swaps back, whereas an `UNDO` with the flag false leaves both values alone, so the first one must leave the flag true. The second `UNDO` starts from a state of the same form, so it should leave the flag true as well. Expecting true after every such press is therefore consistent with the swap rule, not a new demand on the calculator.

I keep the comparisons exact, with `EXPECT_EQ` on the doubles, because every check being moved is exact already. The loop over the thirty ratios is probably best left as it is. It compares products of irrational factors and so needs a tolerance, and giving each step a tolerance field just for that loop would complicate the structure for everyone else.

Little else has to change. The steps are passed as a `std::vector`, so its header joins the standard includes. The aggregate has a default member initializer, which is valid with brace initialization from C++14 on, and the header already relies on C++17 through its inline constants. The remark that a typed giant comes back whole is currently a failure message, and it becomes a comment on the step it explains.

The test names stay, as do the start values, the labels and the order of the presses, so each test still pins the rule that its name states. Every comparison made today has a counterpart in a step, including the false flag and the untouched 123.0. No program code is involved, so the calculator itself behaves exactly as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "views/scene/geometry/fold.h"
 
@@ -81,6 +82,29 @@
     return state;
 }
 
+// One press and what it must leave in the state.
+struct CalcStep {
+    const char* label;
+    double value;             // Hz, calcValue after the press
+    double previous;          // Hz, calcPrevious after the press
+    bool hasPrevious = true;  // false only while there is nothing to undo
+};
+
+// Presses the buttons in turn, beginning with the given state, and compares all three fields exactly after
+// each press. The trace names the press, as the same label may come twice.
+void expectPresses(CalculatorState state, const std::vector<CalcStep>& steps) {
+    const double startHz = state.calcValue;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CalcStep& step = steps[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << startHz << " Hz, press " << i + 1 << ": " << step.label);
+        pressCalcButton(state, button(step.label));
+        EXPECT_EQ(state.calcValue, step.value);
+        EXPECT_EQ(state.calcPrevious, step.previous);
+        EXPECT_EQ(state.calcHasPrevious, step.hasPrevious);
+    }
+}
+
 // The tolerance is relative: for xPHI it is about 1.6e-8. For UNDO, whose factor is 0, it is 0, so
 // that factor must be exactly 0.
 TEST(CalculatorTable, LabelsFactorsAndColoursStandInTheirOrder) {
@@ -151,78 +175,55 @@
 // Results are held to 0.01 through 99999. For example, 99999 × φ³ and 50000 × 2 = 100000 both come
 // out as 99999, and 0.01 / 21 comes out as 0.01. Exactly 0.02 and exactly 99999 pass unchanged.
 TEST(CalculatorButtons, ARatioStaysWithinItsBounds) {
-    CalculatorState state = stateAt(99999.0);
-    pressCalcButton(state, button("xPHI3"));
-    EXPECT_EQ(state.calcValue, 99999.0);
-    EXPECT_EQ(state.calcPrevious, 99999.0);
-    state = stateAt(0.01);
-    pressCalcButton(state, button("/21"));
-    EXPECT_EQ(state.calcValue, 0.01);
-    state = stateAt(0.04);
-    pressCalcButton(state, button("-Oct"));
-    EXPECT_EQ(state.calcValue, 0.02);
-    state = stateAt(49999.5);
-    pressCalcButton(state, button("+Oct"));
-    EXPECT_EQ(state.calcValue, 99999.0);
-    state = stateAt(50000.0);
-    pressCalcButton(state, button("+Oct"));
-    EXPECT_EQ(state.calcValue, 99999.0);
+    expectPresses(stateAt(99999.0), {{"xPHI3", 99999.0, 99999.0}});
+    expectPresses(stateAt(0.01), {{"/21", 0.01, 0.01}});
+    expectPresses(stateAt(0.04), {{"-Oct", 0.02, 0.04}});
+    expectPresses(stateAt(49999.5), {{"+Oct", 99999.0, 49999.5}});
+    expectPresses(stateAt(50000.0), {{"+Oct", 99999.0, 50000.0}});
 }
 
 // 1e13 / 2 is held to 99999, but the earlier value is remembered as typed rather than held to the
 // bounds.
 TEST(CalculatorButtons, ARatioBringsATypedGiantBackIntoBounds) {
-    CalculatorState state = stateAt(1e13);
-    pressCalcButton(state, button("/2"));
-    EXPECT_EQ(state.calcValue, 99999.0);
-    EXPECT_EQ(state.calcPrevious, 1e13);
-    pressCalcButton(state, button("UNDO"));
-    EXPECT_EQ(state.calcValue, 1e13) << "what was typed comes back whole";
+    expectPresses(stateAt(1e13), {
+                                     {"/2", 99999.0, 1e13},
+                                     {"UNDO", 1e13, 99999.0},  // what was typed comes back whole
+                                 });
 }
 
 // UNDO swaps the value with the remembered one, so a second UNDO restores the later value.
 TEST(CalculatorButtons, UndoSwapsSoTwiceIsTheLaterValue) {
-    CalculatorState state = stateAt(440.0);
-    pressCalcButton(state, button("x3"));
-    pressCalcButton(state, button("UNDO"));
-    EXPECT_EQ(state.calcValue, 440.0);
-    EXPECT_EQ(state.calcPrevious, 1320.0);
-    pressCalcButton(state, button("UNDO"));
-    EXPECT_EQ(state.calcValue, 1320.0);
-    EXPECT_EQ(state.calcPrevious, 440.0);
+    expectPresses(stateAt(440.0), {
+                                      {"x3", 1320.0, 440.0},
+                                      {"UNDO", 440.0, 1320.0},
+                                      {"UNDO", 1320.0, 440.0},
+                                  });
 }
 
 // 100 ×2 → 200 ×5 → 1000 keeps only 200. The first UNDO swaps to 200 and remembers 1000, so the
 // second goes back to 1000, not to 100.
 TEST(CalculatorButtons, UndoIsOneStepDeep) {
-    CalculatorState state = stateAt(100.0);
-    pressCalcButton(state, button("x2"));
-    pressCalcButton(state, button("x5"));
-    pressCalcButton(state, button("UNDO"));
-    EXPECT_EQ(state.calcValue, 200.0);
-    pressCalcButton(state, button("UNDO"));
-    EXPECT_EQ(state.calcValue, 1000.0);
+    expectPresses(stateAt(100.0), {
+                                      {"x2", 200.0, 100.0},
+                                      {"x5", 1000.0, 200.0},
+                                      {"UNDO", 200.0, 1000.0},
+                                      {"UNDO", 1000.0, 200.0},
+                                  });
 }
 
 // With calcHasPrevious false, UNDO ignores the 123 in calcPrevious and leaves it there.
 TEST(CalculatorButtons, UndoBeforeAnythingDoesNothing) {
     CalculatorState state = stateAt(300.0);
     state.calcPrevious = 123.0;
-    pressCalcButton(state, button("UNDO"));
-    EXPECT_EQ(state.calcValue, 300.0);
-    EXPECT_EQ(state.calcPrevious, 123.0);
-    EXPECT_FALSE(state.calcHasPrevious);
+    expectPresses(state, {{"UNDO", 300.0, 123.0, false}});
 }
 
 // CLR is treated like a ratio for undo: it remembers the old value and sets the flag.
 TEST(CalculatorButtons, ClearGoesTo440AndCanBeUndone) {
-    CalculatorState state = stateAt(1234.5);
-    pressCalcButton(state, button("CLR"));
-    EXPECT_EQ(state.calcValue, 440.0);
-    EXPECT_EQ(state.calcPrevious, 1234.5);
-    EXPECT_TRUE(state.calcHasPrevious);
-    pressCalcButton(state, button("UNDO"));
-    EXPECT_EQ(state.calcValue, 1234.5);
+    expectPresses(stateAt(1234.5), {
+                                       {"CLR", 440.0, 1234.5},
+                                       {"UNDO", 1234.5, 440.0},
+                                   });
 }
 
 // Reading stops at the second point, so "1.2.3" gives 1.2. No upper limit applies while parsing,
